When the island's view canvas is registered, its operation and its scene references are each written twice, once as a string and once as a member. Nothing checks that the two agree. A row that says Panel2_DoorLeft but points at Panel2_DoorRight compiles cleanly, and the wrong close-up is then bound when the scene loads. Please make such a mismatch, or a misspelt name, impossible to build in this registration. The close-up table should also be easier to read wall by wall. The registered names, which of them are optional, and the members they reach must stay exactly as they are.

The registration pairs strings with member pointers in three forms: the `op` call for `OnClick_FreeMove`, the 34 rows of `refs`, and the three `ref` calls at the end. In every pair the string and the member have the same spelling, but only because somebody typed it the same way twice. The comment above the table admits this, saying that the compiler cannot notice a wrong pairing and that the two must be kept equal by hand.

The cause is that all the single references have the same type, `ObjectRef P::*`. Any of those members fits any row, so the type system has nothing to object to. The names make a slip easy, because `Panel2_DoorLeft`, `Panel2_DoorLeftUnder`, `Panel2_DoorRight` and `Panel2_DoorUnder` stand on neighbouring rows and differ by one word. A copied row with only one half changed looks almost right in review.

Take a row `{"Panel2_DoorLeft", &P::Panel2_DoorRight}`. Under the present scheme it compiles, and the loop passes it to `builder.ref`, which stores a setter under the key `Panel2_DoorLeft` that writes to `Panel2_DoorRight`. If the string is mistyped as `"Panel2_DorLeft"`, that also compiles and registers a key that probably no scene uses. With one spelling, `NAMED(Panel2_DoorLeft)` expands to `"Panel2_DoorLeft", &PanelChanger_Stage3::Panel2_DoorLeft`, so the first mistake cannot be written. `NAMED(Panel2_DorLeft)` does not compile, because the class has no such member.

C++20 has no reflection that turns a member pointer into its name, so the stringizing operator of the preprocessor is the direct way to get both halves from one token. I considered a compile-time check that no name and no member occurs twice in the table. It would catch a half-changed copy, but two rows with their members swapped would still pass, and that is exactly the mistake the comment warns about. It would also leave the double spelling in place.

I let the macro expand to the bare pair, without braces, so that the same form serves all three places. Inside the table the braces go around it, as in `{NAMED(Panel0_Stone)}`. In a call it supplies the first two arguments, so `ref(NAMED(OnClick_Panel1_BoatFutaObject), true)` still passes `true` as the third. The macro spells out `PanelChanger_Stage3` rather than `P`, because `P` is an alias local to the function and the macro is defined above it. I undefine it after the function, so that the short name does not reach further than it is needed.

With each entry roughly half its former length where the names are long, several fit on a line, and the table can group related views: the pier, the boat, the doors, the roof. The order of the entries stays as it is. The note about `Panel2_Roof` remains, since it explains a choice that the macro does not touch, but the sentence about keeping names equal by hand has to go because it is no longer true.

There is one consequence to accept. Today, renaming a member forces a change to the pointer but leaves the string alone, so the registered name survives. From now on the registered name follows the member, and a rename also requires the scene file to change. I think that is acceptable, because the two are meant to be equal anyway. An entry that is left out altogether still goes unnoticed by the compiler, so the list itself still needs care when a member is added.

The strings produced are the same as the ones typed now, so the scenes should bind as before. A test can pin this down by registering into a fresh `ControllerRegistry`, finding `PanelChanger_Stage3`, and checking that `refs` holds each of these names. It should also check that `OnClick_Panel1_BoatFutaObject` is optional while `Panel1_Fish` and `Panel2_Bird` are lists and not optional. Calling the `assign` of `Panel2_DoorLeft` with a distinct handle and reading that member back would confirm the pairing, and `OnClick_FreeMove` should still accept a string argument.

@@ -9,60 +9,43 @@
 
 namespace deguchi {
 
+// Expands to a member's name as a string and its member pointer, the first two arguments of op()
+// and ref(). Both come from one spelling, so a name cannot be paired with the wrong member.
+#define NAMED(member) #member, &PanelChanger_Stage3::member
+
 void register_stage3_panel_controllers(ControllerRegistry& registry) {
     using P = PanelChanger_Stage3;
     // The same builder collects everything below, so each call adds to the one class entry.
     auto builder = add_panel_changer_class<P>(registry, "PanelChanger_Stage3");
-    builder.op("OnClick_FreeMove", &P::OnClick_FreeMove);
-    // Each row ties a name to a member pointer. The compiler cannot notice a name paired with the
-    // wrong member, so the two must be kept equal by hand. Panel2_Roof belongs here although
+    builder.op(NAMED(OnClick_FreeMove));
+    // The single object references, grouped wall by wall. Panel2_Roof belongs here although
     // close_up_for leaves it out, since the climb and stage_update both use it.
     const struct {
         const char* name;
         ObjectRef P::*field;
     } refs[] = {
-        {"Panel0_Stone", &P::Panel0_Stone},
-        {"Panel1_Sanbashi", &P::Panel1_Sanbashi},
-        {"Panel1_Sanbashi_1", &P::Panel1_Sanbashi_1},
-        {"Panel1_Sanbashi_2", &P::Panel1_Sanbashi_2},
-        {"Panel1_SanbashiBox", &P::Panel1_SanbashiBox},
-        {"Panel1_Yashinoki", &P::Panel1_Yashinoki},
-        {"Panel1_Yashinoki_Upper", &P::Panel1_Yashinoki_Upper},
-        {"Panel1_Box1", &P::Panel1_Box1},
-        {"Panel1_Box1_Hint", &P::Panel1_Box1_Hint},
-        {"Panel1_Box2", &P::Panel1_Box2},
-        {"Panel1_Boat", &P::Panel1_Boat},
-        {"Panel1_Boat_Hint1", &P::Panel1_Boat_Hint1},
-        {"Panel1_Boat_Hint2", &P::Panel1_Boat_Hint2},
-        {"Panel1_Boat_Hashigo", &P::Panel1_Boat_Hashigo},
-        {"Panel1_Boat_Fuel", &P::Panel1_Boat_Fuel},
-        {"Panel1_Boat_Panel", &P::Panel1_Boat_Panel},
-        {"Panel1_Boat_Futa_Close", &P::Panel1_Boat_Futa_Close},
-        {"Panel1_Boat_Futa_Open", &P::Panel1_Boat_Futa_Open},
-        {"Panel2_Right", &P::Panel2_Right},
-        {"Panel2_Right_Hint", &P::Panel2_Right_Hint},
-        {"Panel2_Left", &P::Panel2_Left},
-        {"Panel2_Center", &P::Panel2_Center},
-        {"Panel2_Stone2", &P::Panel2_Stone2},
-        {"Panel2_Pipe", &P::Panel2_Pipe},
-        {"Panel2_Box3", &P::Panel2_Box3},
-        {"Panel2_DoorLeft", &P::Panel2_DoorLeft},
-        {"Panel2_DoorLeftUnder", &P::Panel2_DoorLeftUnder},
-        {"Panel2_DoorRight", &P::Panel2_DoorRight},
-        {"Panel2_DoorUnder", &P::Panel2_DoorUnder},
-        {"Panel2_Roof", &P::Panel2_Roof},
-        {"Panel2_ArrowBox", &P::Panel2_ArrowBox},
-        {"Panel2_RoofHint", &P::Panel2_RoofHint},
-        {"Panel3_LastBox", &P::Panel3_LastBox},
-        {"Panel3_LastBoxPanel", &P::Panel3_LastBoxPanel},
+        {NAMED(Panel0_Stone)},
+        {NAMED(Panel1_Sanbashi)}, {NAMED(Panel1_Sanbashi_1)}, {NAMED(Panel1_Sanbashi_2)}, {NAMED(Panel1_SanbashiBox)},
+        {NAMED(Panel1_Yashinoki)}, {NAMED(Panel1_Yashinoki_Upper)},
+        {NAMED(Panel1_Box1)}, {NAMED(Panel1_Box1_Hint)}, {NAMED(Panel1_Box2)},
+        {NAMED(Panel1_Boat)}, {NAMED(Panel1_Boat_Hint1)}, {NAMED(Panel1_Boat_Hint2)}, {NAMED(Panel1_Boat_Hashigo)},
+        {NAMED(Panel1_Boat_Fuel)}, {NAMED(Panel1_Boat_Panel)},
+        {NAMED(Panel1_Boat_Futa_Close)}, {NAMED(Panel1_Boat_Futa_Open)},
+        {NAMED(Panel2_Right)}, {NAMED(Panel2_Right_Hint)}, {NAMED(Panel2_Left)}, {NAMED(Panel2_Center)},
+        {NAMED(Panel2_Stone2)}, {NAMED(Panel2_Pipe)}, {NAMED(Panel2_Box3)},
+        {NAMED(Panel2_DoorLeft)}, {NAMED(Panel2_DoorLeftUnder)}, {NAMED(Panel2_DoorRight)}, {NAMED(Panel2_DoorUnder)},
+        {NAMED(Panel2_Roof)}, {NAMED(Panel2_ArrowBox)}, {NAMED(Panel2_RoofHint)},
+        {NAMED(Panel3_LastBox)}, {NAMED(Panel3_LastBoxPanel)},
     };
     // A member pointer names a field without needing an object, so the table can be walked before
     // any canvas exists.
     for (const auto& r : refs) builder.ref(r.name, r.field);
     // The engine lid's tap area calls OnClickObjectETC itself; nothing here moves it.
-    builder.ref("OnClick_Panel1_BoatFutaObject", &P::OnClick_Panel1_BoatFutaObject, true)
-        .ref("Panel1_Fish", &P::Panel1_Fish)
-        .ref("Panel2_Bird", &P::Panel2_Bird);
+    builder.ref(NAMED(OnClick_Panel1_BoatFutaObject), true)
+        .ref(NAMED(Panel1_Fish))
+        .ref(NAMED(Panel2_Bird));
 }
 
+#undef NAMED
+
 }  // namespace deguchi
